The direct tests of the recursive odd-length real DFT routines stop at level 1 of a plan, where the source stride is just the first radix. The source and the inverse output are plain vectors, so a stray access past either one can go unseen. Run these routines on their own at the deeper levels that longer depth-first plans descend to. Use source and destination arrays bounded by no-access pages, with the decimated points reaching both ends of the full-length array. Also confirm that the forward routine leaves its source alone. Keep the existing level-1 lengths.

`run_blocked` is the test that calls the recursive routines without the drivers around them. It builds a plan, takes record 0, and passes a literal 1 as the level to `ownsDFTFwdRealOddBlocked_32f`, `ownsDFTInvRealOddBlocked_32f` and their double-precision counterparts. The contract of these routines covers any level from 1 to the last record, so most of that range has no direct check here. The driver tests probably reach deeper levels on long lengths, but a failure there does not say which level went wrong.

Level 1 is also the least demanding level. The source stride at level k is the product of the radices before it, and at level 1 that product is simply the radix of record 0. The test relies on this: it gathers `sub` with `r0.radix` as the stride. A routine that used the radix of the previous record, or of record 0, where it needs the accumulated stride would still pass every call made today.

The level cannot be chosen freely, because block counts and the permutation restart only after a record whose radix times count exceeds the blocking threshold. A sub-transform can stand alone only directly below such a record. The threshold is 2000 in single precision and 500 in double precision, available as `RealOddPrecision<T>::block`. I therefore pass the level explicitly and assert two things before running: the level does not exceed `lastRecord`, and the record above it is over the threshold. A badly chosen length then fails with a clear message instead of comparing against a meaningless result.

I considered deriving the levels from the plan and looping over them. That is shorter to call, but a plan with fewer descents than expected would then quietly test less. Explicit pairs of length and level state what is covered, and the assertions keep them honest.

The second weakness is the memory. `out` and `work` are `Guarded`, but the forward source is the vector `x` and the inverse writes into the vector `samples`. The canary value -3 catches writes to unused places inside `samples`, yet a write just past its end lands on the heap, and a read past the end of `x` goes unnoticed. I move the source, the spectrum row and the inverse destination into `Guarded` buffers of exact size. The -3 fill and the check on untouched samples stay.

A guard page helps only if the legitimate accesses reach the edge next to it. Take the single-precision length 2025 at level 1, with stride 3 and 675 points. Today the forward call starts at index 1 and its last point is index 2023, so neither index 0 nor index 2024 is used. In the new form the starting index runs over 0, 1 and stride - 1. Starting at 0 uses indices 0 to 2022 with the guard page before the array, and starting at 2 ends exactly at 2024 with the guard page after it. Keeping 1 in the list retains the present forward case, and stride - 1 is 2 here, which retains the present inverse case.

For a deeper case, take length 15015 in double precision, which is 3·5·7·11·13. The pass sizes from the top are 15015, 5005 and 1001, all above 500, so level 3 is a valid entry. Its stride is 105 and its size is 143. The present function has no way to ask for this. With the new parameters, the last starting index is 104 and the last point is 104 + 105·142 = 15014, the final element of the array.

The other deep cases each add something. Length 15015 at level 2 in single precision covers that precision below level 1. Lengths 2025 and 3125 at level 2 in double precision leave 225 and 125 points, which still need several passes. Length 2907 = 3·3·17·19 at level 2 leaves 323 = 17·19, so both of its passes use radices above 13 and go through the generic code. Running 15015 at level 1 in single precision also makes the routine start on 5005 points, which is itself above the threshold.

The expected values still come from the long-double references applied to the decimated sequence and to the random row, and the tolerance is still the one for the full length. That bound stays safe at deeper levels, because a shorter transform goes through fewer of the radices the bound sums over. The forward source is now also compared bit for bit with the original data after the call. The inverse row gets no such check, because that routine is documented to overwrite its input.

With three starting indices per call, the message on the error bounds, which names only the precision, is too thin. A `SCOPED_TRACE` carrying the length, level and starting index covers all the checks in the function at once. The level-1 test keeps its name and its three lengths, the deeper levels get a test of their own, and no library code has to change.

@@ -5,7 +5,8 @@
 // The builder restarts the block counts and the permutation after every record whose r·c
 // exceeds the blocking threshold, as the plans do; such a plan covers the whole transform only
 // when the driver descends depth first, so the long lengths below fail unless that schedule is
-// taken.
+// taken. The recursive routines also run alone, at levels where that schedule enters them, on
+// arrays whose first or last element borders a no-access page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,43 +153,69 @@
     }
 }
 
-// The recursive routines alone, at level 1 of a depth-first plan: the forward one computes the
-// spectrum of the decimated source, the inverse one writes the samples of one row's spectrum
-// to their places, leaving everything else of out untouched.
-template <class T>
-void run_blocked(int n) {
-    const RealOddPlan<T> plan(n);
-    const auto& r0 = plan.spec()->records[0];
-    const int c0 = r0.count;
+// The recursive routines alone, at one level of a depth-first plan and on the points first,
+// first + stride, ... of an n-element array: the forward one computes the spectrum of the
+// decimated source, the inverse one writes the samples of one row's spectrum to their places,
+// leaving everything else of out untouched.
+template <class T>
+void run_blocked_from(const RealOddPlan<T>& plan, int level, int first) {
+    const int n = plan.size(), stride = plan.spec()->records[level].stride, c0 = n / stride;
+    SCOPED_TRACE(testing::Message() << "N=" << n << " level=" << level << " first=" << first);
+    const Guard guard = first == 0 ? Guard::Before : Guard::After;
     const std::vector<T> x = random_vector<T>(n, 5);
     std::vector<T> sub(c0);
-    for (int i = 0; i < c0; ++i) sub[i] = x[1 + std::size_t(r0.radix) * i];
-    Guarded<T> out(c0), work(plan.work_elements());
+    for (int i = 0; i < c0; ++i) sub[i] = x[first + std::size_t(stride) * i];
+    Guarded<T> src(n, guard), out(c0, guard), work(plan.work_elements(), guard);
+    put(src, x);
+    const T* from = src.data() + first;
     if constexpr (std::is_same_v<T, float>)
-        qrxs::ownsDFTFwdRealOddBlocked_32f(plan.spec(), x.data() + 1, out.data(), 1, work.data());
+        qrxs::ownsDFTFwdRealOddBlocked_32f(plan.spec(), from, out.data(), level, work.data());
     else
-        qrxs::ownsDFTFwdRealOddBlocked_64f(plan.spec(), x.data() + 1, out.data(), 1, work.data());
+        qrxs::ownsDFTFwdRealOddBlocked_64f(plan.spec(), from, out.data(), level, work.data());
+    EXPECT_TRUE(same_bits(get(src, n), x)) << type_name<T>() << " forward changed its source";
     EXPECT_LE(rel_error(get(out, c0), ref_forward(sub)), tolerance<T>(n)) << type_name<T>();
 
-    std::vector<T> spec_row = random_vector<T>(c0, 6), samples(n, T(-3));
+    const std::vector<T> spec_row = random_vector<T>(c0, 6);
     const std::vector<LD> want = ref_inverse(spec_row);
+    Guarded<T> row(c0, guard), dst(n, guard);
+    put(row, spec_row);
+    put(dst, std::vector<T>(n, T(-3)));
     if constexpr (std::is_same_v<T, float>)
-        qrxs::ownsDFTInvRealOddBlocked_32f(plan.spec(), spec_row.data(), samples.data() + 2, 1,
+        qrxs::ownsDFTInvRealOddBlocked_32f(plan.spec(), row.data(), dst.data() + first, level,
                                            work.data());
     else
-        qrxs::ownsDFTInvRealOddBlocked_64f(plan.spec(), spec_row.data(), samples.data() + 2, 1,
+        qrxs::ownsDFTInvRealOddBlocked_64f(plan.spec(), row.data(), dst.data() + first, level,
                                            work.data());
+    const std::vector<T> samples = get(dst, n);
     std::vector<T> got(c0);
     for (int i = 0; i < n; ++i) {
-        if (i >= 2 && (i - 2) % r0.radix == 0) got[(i - 2) / r0.radix] = samples[i];
+        if (i % stride == first) got[i / stride] = samples[i];
         else EXPECT_EQ(samples[i], T(-3)) << type_name<T>() << " wrote sample " << i;
     }
     EXPECT_LE(rel_error(got, want), tolerance<T>(n)) << type_name<T>();
 }
+// A level can run alone only below a record above the blocking threshold, where the block
+// counts and the permutation restart.
+template <class T>
+void run_blocked(int n, int level) {
+    const RealOddPlan<T> plan(n);
+    const auto* rec = plan.spec()->records;
+    ASSERT_LE(level, plan.spec()->lastRecord);
+    ASSERT_GT(rec[level - 1].radix * rec[level - 1].count, qrxs::RealOddPrecision<T>::block)
+        << type_name<T>() << " N=" << n << " does not descend to level " << level;
+    for (int first : {0, 1, rec[level].stride - 1}) run_blocked_from(plan, level, first);
+}
 TEST(DFTRealOddDrivers, RecursiveRoutinesAtLevelOne) {
-    run_blocked<float>(2025);
-    run_blocked<double>(525);
-    run_blocked<double>(2001);
+    run_blocked<float>(2025, 1);
+    run_blocked<float>(15015, 1);
+    run_blocked<double>(525, 1);
+    run_blocked<double>(2001, 1);
+}
+// 2907 = 3·3·17·19 leaves two generic radices below level 2.
+TEST(DFTRealOddDrivers, RecursiveRoutinesAtDeeperLevels) {
+    run_blocked<float>(15015, 2);
+    for (int n : {2025, 2907, 3125, 15015}) run_blocked<double>(n, 2);
+    run_blocked<double>(15015, 3);
 }
 
 }  // namespace
